The test for the desktop install script takes three data folders in one loop: the default, one with a space, and one with characters that Exec must escape. A fatal failure in one folder ends the test, so the later folders go unchecked. Installing over an installed copy is judged by its exit code alone, and removal only ever follows two installations. Please report each folder as its own test, and check the installed files after a repeated installation too. Also check installing again after a removal, and removing a copy installed once.

The present test walks through a local array called cases with a for loop, and everything happens inside that loop's body: the temp folder, the command line, the checks and the removal. The body contains two ASSERT_EQ checks, one on installed.exit_code and one on removed.exit_code. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. That is the cause of the first problem.

Suppose the script exits with 1 for the default data folder. Under the present lines installed.exit_code is 1, the assertion fails, and the test returns before the loop reaches "my data" or the folder with the dollar sign and the percent sign. The result is one failed test that says nothing about the other two folders. With a test per folder, the default one fails and the other two still run and give their own verdicts.

The second problem is the repeated installation. The result called again is compared with 0 and nothing else, although this is what a user does when updating. Take a script that exits with 0 on its second run but leaves ks.swf empty. The present check compares 0 with 0 and passes, and the removal that follows then deletes the evidence. If the file checks run again after the second installation, read_file gives an empty string for the installed movie, which differs from the bytes under LANMEI_BINARY_DIR as long as the built movie is not itself empty, and the test fails.

The third gap is the order of events. Each folder goes through install, install, remove, so removal is only tried on a copy that was installed over. No run installs once and then removes, and no run installs into a data folder that a removal has already been through. The comment beside the leftover check says that empty folders may stay behind, so an installation after a removal starts from a different state than the first one does.

All three needs lead to the same restructuring: the checks have to be callable more than once, and the folders have to be separate tests. I turn InstallDesktopTest into a fixture and split the loop body into methods. expect_program covers the program, the data folder and the movies, expect_menu_entry covers the desktop entry, and expect_icons covers the PNG sizes. install_and_check runs the script and then calls these three, and remove_and_check holds the removal and its checks.

The smallest alternative is to keep the loop and copy the checks below the second installation. That would duplicate a long block and still let one fatal failure hide the other folders. Changing the ASSERT_EQ checks to EXPECT_EQ would keep the loop going, but a failed first installation would then produce a string of misleading mismatches about missing files, and the directory iterator throws if the data folder does not exist. Stopping early is right within one folder; it is only wrong across folders.

I also consider a value-parameterised test over the cases. It would work, but it changes how the tests are named by adding a parameter suffix, and it needs a readable printer for a struct of pointers to give useful output. Three plain TEST_F bodies are shorter to understand. They keep the suite name InstallDesktopTest, and the default folder keeps the name InstallsAValidDesktopProgramAndRemovesIt, so a filter on either still selects something.

An assertion in a helper returns only from that helper, so the calling method has to decide what happens next. In check_lifecycle I wrap the first installation in ASSERT_NO_FATAL_FAILURE, because there is no point in going on without one. I leave the wrapper off the second installation. Today its exit code is checked with EXPECT_EQ and the removal is tried regardless, and I want to keep that behaviour. The first removal is wrapped, since installing after a failed removal would not test what its stage claims.

The isolation between folders must survive. The loop creates a TempDir per iteration so that files of one installation cannot satisfy the checks of the next. Making the TempDir a member of the fixture gives the same guarantee, because the framework constructs a new fixture object for each test. SetUp creates only the home folder, so the script still has to create the data folder itself on the first installation. Within one lifecycle the folder is deliberately shared, as the later stages depend on what the earlier ones left.

Since the same checks now run up to three times in one test, a failure message has to say which run it belongs to. c.what names only the folder. SCOPED_TRACE with a stage text such as "installation over an installed copy" adds that to every failure raised while the helper is active, including those from the methods it calls. The existing messages can therefore stay as they are.

The command line is built by command from the case, with HOME and XDG_DATA_HOME set as before, and both the installation and the removal call it. For the folder with a space it still sets XDG_DATA_HOME to the quoted path ending in "my data", and the removal appends " --remove" to the same string. That keeps the property the removal depends on: the script looks for files in the environment where it put them.

The expected values do not change. For the space folder, Exec must still be a quote, the temp folder's path and then /my data/lanmei/lanmei with its closing quote. The same literal is now compared after the second installation and after the one that follows the removal as well. The escaped literal for the special characters moves into its own test with its backslashes intact, and the explanation of the double escaping stays beside exec_after_root in Case.

Two comments need care. The one on the Icon value says that the hicolor folders are checked next, which stops being true once the icon checks are a separate method, so it should name expect_icons instead. The description at the top of the file should mention installing over a copy and after a removal, since both are now checked in full.

The new expectations stay close to what the test already demands: a second run must exit with 0, and a removal must leave no regular file. I have not read the script for this, so I infer that a repeated run writes the same files as the first; any script that copies its files on each run does so. I make no claim about user files inside the data folder surviving an update, because nothing here establishes that. The cost is five script runs per folder instead of three, plus the repeated validator calls, which is probably small for a test of this kind.

@@ -1,5 +1,6 @@
 // scripts/install-desktop.sh for a user whose data folder is a temp folder: the program, its
-// movies, a valid menu entry and the icons go in, and --remove takes them out again.
+// movies, a valid menu entry and the icons go in, also over an installed copy and after a removal,
+// and --remove takes them out again.
 #include "support/temp_dir.h"
 
 #include <cstdio>
@@ -82,9 +83,10 @@
     return {be32(16), be32(20)};
 }
 
-} // namespace
-
-TEST(InstallDesktopTest, InstallsAValidDesktopProgramAndRemovesIt) {
+// A user with a temp folder of their own. Each test gets a new one, so files of one installation
+// can't satisfy the checks of another test.
+class InstallDesktopTest : public testing::Test {
+  protected:
     struct Case {
         const char* what;
         const char* xdg_data_home;   // below the temp folder; null: HOME's default
@@ -93,35 +95,28 @@
         // therefore stands in the file as \\$ and a backslash as four of them, and the C++ literal
         // doubles each again. A percent sign is doubled because a single one starts a field code.
         const char* exec_after_root; // the Exec value after the temp folder's path
-    } cases[] = {
-        {"the default data folder", nullptr, "home/.local/share",
-         "/home/.local/share/lanmei/lanmei\""},
-        {"XDG_DATA_HOME with a space", "my data", "my data", "/my data/lanmei/lanmei\""},
-        {"characters the Exec quoting escapes", "a$b`c\"d\\e%f", "a$b`c\"d\\e%f",
-         "/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e%%f/lanmei/lanmei\""},
     };
-    const std::string script = std::string(LANMEI_SOURCE_DIR) + "/scripts/install-desktop.sh";
-    for (const Case& c : cases) {
-        // A new folder for each case, so files of one installation can't satisfy the checks of the
-        // next.
-        testsupport::TempDir temp;
-        const fs::path root = temp.path();
-        // The home folder alone is made here; the script has to create the data folder below it or
-        // beside it.
-        fs::create_directory(root / "home");
+
+    // The home folder alone is made here; the script has to create the data folder below it or
+    // beside it.
+    void SetUp() override { fs::create_directory(temp_.path() / "home"); }
+
+    // The command line that installs for the case's user.
+    std::string command(const Case& c) const {
+        const fs::path root = temp_.path();
+        const std::string script = std::string(LANMEI_SOURCE_DIR) + "/scripts/install-desktop.sh";
         std::string environment = "HOME=" + shell_quoted((root / "home").string()) + " ";
         // An empty XDG_DATA_HOME counts as unset, and it also hides the value of whoever runs the
         // tests.
         environment += c.xdg_data_home
                            ? "XDG_DATA_HOME=" + shell_quoted((root / c.xdg_data_home).string())
                            : std::string("XDG_DATA_HOME=");
-        const std::string install = "env " + environment + " " + shell_quoted(script) + " " +
-                                    shell_quoted(LANMEI_BINARY_DIR);
-
-        Result installed = run(install);
-        ASSERT_EQ(installed.exit_code, 0) << c.what << ": " << installed.output;
-        const fs::path data_home = root / c.data_home;
-        const fs::path folder = data_home / "lanmei";
+        return "env " + environment + " " + shell_quoted(script) + " " +
+               shell_quoted(LANMEI_BINARY_DIR);
+    }
+
+    void expect_program(const Case& c) const {
+        const fs::path folder = temp_.path() / c.data_home / "lanmei";
         EXPECT_EQ(read_file(folder / "lanmei"),
                   read_file(std::string(LANMEI_BINARY_DIR) + "/bin/lanmei"))
             << c.what;
@@ -133,8 +128,11 @@
             EXPECT_EQ(read_file(folder / movie),
                       read_file(std::string(LANMEI_BINARY_DIR) + "/bin/" + movie))
                 << c.what << ": " << movie;
-
-        const fs::path entry_path = data_home / "applications" / "lanmei.desktop";
+    }
+
+    void expect_menu_entry(const Case& c) const {
+        const fs::path root = temp_.path();
+        const fs::path entry_path = root / c.data_home / "applications" / "lanmei.desktop";
         // The validator may print warnings and still exit with 0, so both its exit code and its
         // output are checked.
         Result valid = run("desktop-file-validate " + shell_quoted(entry_path.string()));
@@ -144,11 +142,14 @@
         // The temp folder's path goes in unescaped, so it must not itself hold characters that
         // Exec escapes.
         EXPECT_EQ(entry_value(entry, "Exec"), "\"" + root.string() + c.exec_after_root) << c.what;
-        // A bare name is looked up in the icon theme, which is why the hicolor folders are checked
-        // next.
+        // A bare name is looked up in the icon theme, which is why expect_icons looks into the
+        // hicolor folders.
         EXPECT_EQ(entry_value(entry, "Icon"), "lanmei") << c.what;
         EXPECT_EQ(entry_value(entry, "Name"), "蓝莓小屋") << c.what;
-
+    }
+
+    void expect_icons(const Case& c) const {
+        const fs::path data_home = temp_.path() / c.data_home;
         for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string side = std::to_string(size);
             const fs::path icon =
@@ -157,18 +158,60 @@
             // icon reads as 0 by 0 and fails.
             EXPECT_EQ(png_size(read_file(icon)), std::make_pair(size, size)) << c.what << side;
         }
-
-        Result again = run(install);
-        EXPECT_EQ(again.exit_code, 0) << c.what << ": installing over an installed copy";
-
+    }
+
+    // The stage goes into every failure message, since one test installs several times.
+    void install_and_check(const Case& c, const char* stage) const {
+        SCOPED_TRACE(stage);
+        Result installed = run(command(c));
+        ASSERT_EQ(installed.exit_code, 0) << c.what << ": " << installed.output;
+        expect_program(c);
+        expect_menu_entry(c);
+        expect_icons(c);
+    }
+
+    void remove_and_check(const Case& c, const char* stage) const {
+        SCOPED_TRACE(stage);
         // The same environment as the installation, so the script looks for the files where it put
         // them.
-        Result removed = run(install + " --remove");
+        Result removed = run(command(c) + " --remove");
         ASSERT_EQ(removed.exit_code, 0) << c.what << ": " << removed.output;
-        EXPECT_FALSE(fs::exists(folder)) << c.what;
+        const fs::path data_home = temp_.path() / c.data_home;
+        EXPECT_FALSE(fs::exists(data_home / "lanmei")) << c.what;
         // Empty folders may stay behind, but no file may. The data folder itself must still exist,
         // since the iterator throws on a missing one.
         for (const fs::directory_entry& left : fs::recursive_directory_iterator(data_home))
             EXPECT_FALSE(left.is_regular_file()) << c.what << ": left " << left.path();
     }
-}
+
+    // Two rounds: the first removes a copy that was installed over, the second a copy that was
+    // installed once, among whatever empty folders the first removal left.
+    void check_lifecycle(const Case& c) const {
+        ASSERT_NO_FATAL_FAILURE(install_and_check(c, "first installation"));
+        // Without the macro, so that the removal is tried even when this run fails.
+        install_and_check(c, "installation over an installed copy");
+        ASSERT_NO_FATAL_FAILURE(remove_and_check(c, "removal"));
+        ASSERT_NO_FATAL_FAILURE(install_and_check(c, "installation after a removal"));
+        remove_and_check(c, "removal of a copy installed once");
+    }
+
+  private:
+    testsupport::TempDir temp_;
+};
+
+} // namespace
+
+TEST_F(InstallDesktopTest, InstallsAValidDesktopProgramAndRemovesIt) {
+    check_lifecycle({"the default data folder", nullptr, "home/.local/share",
+                     "/home/.local/share/lanmei/lanmei\""});
+}
+
+TEST_F(InstallDesktopTest, InstallsIntoADataFolderWithASpace) {
+    check_lifecycle(
+        {"XDG_DATA_HOME with a space", "my data", "my data", "/my data/lanmei/lanmei\""});
+}
+
+TEST_F(InstallDesktopTest, EscapesTheDataFolderInExec) {
+    check_lifecycle({"characters the Exec quoting escapes", "a$b`c\"d\\e%f", "a$b`c\"d\\e%f",
+                     "/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e%%f/lanmei/lanmei\""});
+}
